When a macro is refused because of an unsafe primitive, the reason says "unknown primitive" for many ordinary names of TeX, e-TeX and pdfTeX, such as \vsplit, \eqno, \tracingmacros, \unless and \pdfliteral. That reads as if the engine had something we have never heard of, when these are documented primitives we simply do not allow. Please have the classification know these names, covering the tracing, PDF output, page, font, marks, expansion and paragraph primitives it misses. They must stay unsafe; only the wording of the refusal should change, from "unknown primitive" to "primitive".

The unsafe list does two jobs. It gives a primitive the class `unsafe`, and it makes the name known, so that a refusal can tell a primitive that we reject on purpose from one that nobody has classified. The first job needs no entry at all, because a primitive in no list is unsafe too, as the comment above `unsafe_primitives` says. The second job depends entirely on the entry being there.

That is where the present list falls short. It holds `showbox` and `showlists` but none of the tracing parameters, and it holds `box`, `unhbox` and `unvbox` but not `vsplit`. It has the single marks such as `topmark` and `splitbotmark`, but not the numbered e-TeX forms `topmarks` and `splitbotmarks`. The neighbouring names suggest that the gaps are oversights and not a decision.

The effect shows up in the macro check, which builds its reason from `known_primitive`: the text is "primitive \" plus the name when the name is known, and "unknown primitive \" plus the name when it is not. For a macro body that uses `\pdfliteral`, the class today is `unsafe` and the reason is "unknown primitive \pdfliteral". With the name in the list, the class is still `unsafe` and the reason becomes "primitive \pdfliteral". The verdict is the same, but the second text tells the reader that the refusal is deliberate.

A second example is `\unless`. Today it gets `unsafe` and "unknown primitive \unless". It is tempting to put it among the conditionals, since it stands in front of one, but it has no `\fi` of its own, and a balance check that counted it as an opening test would go wrong. I name it as unsafe, so its class does not move and the reason reads "primitive \unless". The same goes for `ifincsname`, `ifpdfabsnum`, `ifpdfabsdim` and `ifpdfprimitive`. These are real tests, but moving them to `conditional_primitives` would accept macros that are refused now, and that is a separate decision.

That rule holds for the whole change: I add names to the unsafe list only. Some of them look harmless. `overfullrule`, `clubpenalties` and `parshapedimen` are close relatives of names that a formula may use. Nobody has vouched for them yet, though, and better messages are no reason to widen what a job may do. I group them under a comment which says that the typeset list does not vouch for them, so a later reader does not take their place there as proof of danger.

An alternative would be to have `known_primitive` recognise families by prefix, for example anything that starts with `pdf` or `tracing`. That would be shorter, but it would also call a misspelt or future name known, and the word "unknown" would lose its meaning. Explicit names keep the distinction exact and match how the file already works. Dropping "unknown" from the message altogether would lose the same information, and that text is built elsewhere anyway.

I place the names by the reason for refusing them, since the comments inside the list are its documentation. Font tables such as `lpcode` and `efcode` follow the global assignments, next to `fontdimen` and `hyphenchar`, because they alter a font for the whole run. Engine versions and the numbers of the last PDF objects go with the reads of the run. Logging parameters, PDF objects and PDF settings follow the files and terminal group. `partokenname` and `partokencontext` join `newlinechar`, as they govern how input becomes paragraph tokens.

`vsplit` gets a comment of its own. The existing remark there is about box registers being voided when used, and `vsplit` does something slightly different: it takes the top off the register and leaves the rest in it. The reason to refuse it is closely related, since the register may belong to a level outside the job, so it sits directly after `unvbox`. The page builder parameters, such as `hoffset` and `holdinginserts`, come next.

The main risk is a name that already sits in one of the other lists. The lists feed one map from name to class, so a name in two of them would probably take its class from whichever is loaded last, and a typeset primitive could quietly become unsafe. I therefore keep the additions apart from names that are already allowed. `lastlinefit` and `predisplaydirection`, for instance, are e-TeX parameters that I leave out because they are allowed as typeset. `fontname` likewise stays body-only, while `pdffontname` is a different primitive and is new here.

Spelling needs the same care. The names are those that `\meaning` prints, and case matters, so `eTeXversion`, `TeXXeTstate`, `beginL` and `endR` have to be written with their capitals. A wrong spelling would do no damage to the verdict, as the real name would still be unsafe, but its message would go on saying "unknown". Names that only a newer pdfTeX has, such as `showstream` or `partokenname`, cost nothing when the installed engine lacks them.

Two comments also need attention. The one above the unsafe list should say what an entry buys, namely that a refusal no longer calls the primitive unknown, so that the next missing name finds its way there. The conditional list has no comment of its own, and a reader who looks there for `ifincsname` would think it forgotten, so I add a short one which points to the unsafe primitives for the other tests. No function changes, and neither does the header.

A test should pin both halves of the behaviour. For a few names from each group, say `vsplit`, `tracingmacros`, `topmarks`, `lpcode`, `pdfliteral`, `unless` and `TeXXeTstate`, `classify_primitive` should return `unsafe` and `known_primitive` should return true. An invented name should still give `unsafe` and false. It is also worth checking that allowed neighbours such as `lastlinefit` and `iffontchar` keep the classes `typeset` and `conditional`. Any existing test that uses one of the newly named primitives as its example of an unknown one would need another example; I expect such tests use made-up names, but that still has to be checked.

@@ -47,13 +47,16 @@
     "afterassignment", "expandafter", "noexpand", "the", "number", "romannumeral", "string",
     "meaning", "detokenize", "unexpanded", "endcsname", "fontname", "escapechar", "mathcode"};
 
+// Tests that a macro may hold, each balanced with its \fi. The other tests of
+// the engine are named among the unsafe primitives below.
 const char* const conditional_primitives[] = {
     "if", "ifcat", "ifx", "ifnum", "ifdim", "ifodd", "ifvmode", "ifhmode", "ifmmode", "ifinner",
     "ifvoid", "ifhbox", "ifvbox", "iftrue", "iffalse", "ifcase", "ifdefined", "ifcsname",
     "iffontchar"};
 
-// Named so that the table says why; every primitive not in the table is
-// unsafe too.
+// Named so that the table says why. A primitive in no list is unsafe too, but
+// known_primitive does not know it and a refusal calls it unknown, so those of
+// TeX, e-TeX and pdfTeX that the lists above do not allow belong here.
 const char* const unsafe_primitives[] = {
     // global assignments, whatever the grouping
     "global", "gdef", "xdef", "globaldefs", "fontdimen", "hyphenchar", "skewchar", "font",
@@ -61,6 +64,11 @@
     "pagegoal", "pagetotal", "pagestretch", "pagefilstretch", "pagefillstretch",
     "pagefilllstretch", "pageshrink", "pagedepth", "spacefactor", "prevdepth", "interactionmode",
     "batchmode", "nonstopmode", "scrollmode", "errorstopmode", "aftergroup",
+    // fonts set up or altered for the whole run
+    "defaulthyphenchar", "defaultskewchar", "letterspacefont", "pdfcopyfont", "pdffontexpand",
+    "pdfnoligatures", "pdffontattr", "pdfincludechars", "pdfglyphtounicode",
+    "pdfnobuiltintounicode", "lpcode", "rpcode", "efcode", "tagcode", "knbscode", "stbscode",
+    "shbscode", "knbccode", "knaccode",
     // reads of the run itself
     "inputlineno", "jobname", "time", "day", "month", "year", "mag", "pdfuniformdeviate",
     "pdfnormaldeviate", "pdfrandomseed", "pdfsetrandomseed", "pdfelapsedtime", "pdfresettimer",
@@ -68,14 +76,47 @@
     "pdfshellescape", "pdflastxpos", "pdflastypos", "pdfsavepos", "currentgrouplevel",
     "currentgrouptype", "currentiflevel", "currentiftype", "currentifbranch", "outputpenalty",
     "topmark", "firstmark", "botmark", "splitfirstmark", "splitbotmark",
+    "topmarks", "firstmarks", "botmarks", "splitfirstmarks", "splitbotmarks",
+    // the engine, and what the run has made or matched so far
+    "eTeXversion", "eTeXrevision", "pdftexversion", "pdftexrevision", "pdftexbanner",
+    "pdffontname", "pdffontobjnum", "pdffontsize", "pdfxformname", "pdfpageref", "pdfinsertht",
+    "pdflastobj", "pdflastxform", "pdflastximage", "pdflastximagepages",
+    "pdflastximagecolordepth", "pdfximagebbox", "pdflastannot", "pdflastlink", "pdfretval",
+    "pdfmatch", "pdflastmatch",
     // files, terminal, output
     "input", "endinput", "scantokens", "openin", "read", "readline", "closein", "ifeof",
     "openout", "write", "closeout", "immediate", "special", "shipout", "mark", "marks", "insert",
     "vadjust", "message", "errmessage", "show", "showbox", "showthe", "showlists", "showgroups",
     "showtokens", "showifs", "end", "dump", "everyeof",
+    // what the run logs, and how much of it
+    "tracingonline", "tracingmacros", "tracingstats", "tracingparagraphs", "tracingpages",
+    "tracingoutput", "tracinglostchars", "tracingcommands", "tracingrestores", "tracingassigns",
+    "tracinggroups", "tracingifs", "tracingnesting", "tracingscantokens", "pdftracingfonts",
+    "showboxbreadth", "showboxdepth", "showstream", "errorcontextlines", "pausing",
+    // objects, raw operators and links written to the PDF file
+    "pdfliteral", "pdfsave", "pdfrestore", "pdfsetmatrix", "pdfcolorstack", "pdfcolorstackinit",
+    "pdfobj", "pdfrefobj", "pdfxform", "pdfrefxform", "pdfximage", "pdfrefximage", "pdfannot",
+    "pdfstartlink", "pdfendlink", "pdfrunninglinkoff", "pdfrunninglinkon", "pdfdest",
+    "pdfoutline", "pdfthread", "pdfstartthread", "pdfendthread", "pdfinfo", "pdfcatalog",
+    "pdfnames", "pdftrailer", "pdftrailerid", "pdfmapfile", "pdfmapline", "pdffakespace",
+    "pdfinterwordspaceon", "pdfinterwordspaceoff",
+    // settings of the PDF file, its pages and its images
+    "pdfoutput", "pdfdraftmode", "pdfmajorversion", "pdfminorversion", "pdfcompresslevel",
+    "pdfobjcompresslevel", "pdfdecimaldigits", "pdfpagewidth", "pdfpageheight", "pdfhorigin",
+    "pdfvorigin", "pdfpageattr", "pdfpagesattr", "pdfpageresources", "pdfpagebox",
+    "pdfforcepagebox", "pdflinkmargin", "pdfdestmargin", "pdfthreadmargin", "pdfxformmargin",
+    "pdfxformattr", "pdfxformresources", "pdfimageresolution", "pdfimagehicolor",
+    "pdfimageapplygamma", "pdfimagegamma", "pdfgamma", "pdfinclusionerrorlevel",
+    "pdfinclusioncopyfonts", "pdfpkresolution", "pdfpkmode", "pdfpxdimen", "pdfuniqueresname",
+    "pdfgentounicode", "pdfomitcharset", "pdfomitinfodict", "pdfinfoomitdate", "synctex",
     // how input becomes tokens, and words made from characters
     "catcode", "endlinechar", "lccode", "uccode", "lowercase", "uppercase", "csname",
-    "newlinechar",
+    "newlinechar", "partokenname", "partokencontext",
+    // tests and expansion that the lists above do not vouch for, among them a
+    // prefix that reverses a test and a call of a name's first meaning
+    "unless", "ifincsname", "ifpdfabsnum", "ifpdfabsdim", "ifpdfprimitive", "pdfprimitive",
+    "expanded", "pdfstrcmp", "pdfescapestring", "pdfescapename", "pdfescapehex",
+    "pdfunescapehex",
     // token lists stored elsewhere, run at other times
     "toks", "toksdef", "everypar", "everymath", "everydisplay", "everyhbox", "everyvbox",
     "everycr", "everyjob", "output", "errhelp",
@@ -83,7 +124,21 @@
     "count", "dimen", "skip", "muskip", "outer", "par",
     // using a box register voids it at the level it was set, which may be
     // outside the job
-    "box", "unhbox", "unvbox"};
+    "box", "unhbox", "unvbox",
+    // takes the top off a box register and leaves the rest in it
+    "vsplit",
+    // the page builder: its margins, inserts and discarded items
+    "hoffset", "voffset", "floatingpenalty", "holdinginserts", "maxdeadcycles", "pagediscards",
+    "splitdiscards", "savingvdiscards",
+    // displays, lines and text direction that the typeset list does not vouch
+    // for
+    "eqno", "leqno", "overfullrule", "setlanguage", "savinghyphcodes", "quitvmode",
+    "interlinepenalties", "clubpenalties", "widowpenalties", "displaywidowpenalties",
+    "parshapelength", "parshapeindent", "parshapedimen", "TeXXeTstate", "beginL", "endL",
+    "beginR", "endR", "leftmarginkern", "rightmarginkern", "pdfprotrudechars",
+    "pdfadjustspacing", "pdfadjustinterwordglue", "pdfprependkern", "pdfappendkern",
+    "pdfsnaprefpoint", "pdfsnapy", "pdfsnapycomp", "pdffirstlineheight", "pdflastlinedepth",
+    "pdfeachlineheight", "pdfeachlinedepth", "pdfignoreddimen"};
 
 const std::map<std::string, primitive_class>& table() {
     static const std::map<std::string, primitive_class> t = [] {
